The tests of the liquid-liquid block held in a model can give values to the block only. Any value set through the holder run gets the block's path, so no case gives the holder's own T, P, compositions, fractions or enthalpies the way a user does. Please let a run give that state as well, and check that the user's values stand over the block's start values, within its bounds, without altering which equations and calls appear. The checks on references, array sizes and the local parameter call's write-back should also cover the rest of the shared state.

HolderRun is the fixture that drives a model which owns the split's state and holds the block under the name BLOCK. Its constructor takes an Inputs, gives the session the components, and then sets each pair of in.sets at the path "BLOCK." plus the member. That suits options such as PROPMODE, but it also means that a pair naming T addresses BLOCK.T and never the holder's T.

That is the gap. The block is the variant that does not own T, P, X1, X2, LF1, LF2, HL1 and HL2 but reaches them in its holder, and its statements write bounds and start values into that state. In real use a user gives values to those same members. The fixture has no way to express this, so the meeting of the two writers on one variable is untested here.

I want the fixture to take the holder's values as a second, optional constructor argument with the same shape as Inputs::sets: path and text, in order. Declaring the type as decltype(Inputs::sets) keeps the two in step and needs no further header. With an empty default, each run built from an Inputs alone behaves as it does now, including the runs that the shared matrix helper constructs with one argument.

I considered recognising the eight shared names inside in.sets and routing them to the holder, but that would make the meaning of a path depend on a list, and a set deliberately aimed at BLOCK.T could no longer be written. Another way is to change values after the drive with SetCurrentValue, as the sums test probably does. That bypasses the question, because the block's statements have already run by then and nothing competes with them. The value has to be given before Drive.

Order inside the constructor matters a little. The components come first, then the holder's state, then the block's sets, and then the drive. At that moment the elements of X1 and X2 may not exist yet. The session documents that a value for an element not made yet is held and set when the drive makes that element, and that a value set as the user beats every assignment of the library. So X1("A") can be given by its path without any extra step.

One complete state is useful in more than one test, so I put it in a small helper, GivenState. It gives T as 50, P as 2, LF1 and LF2 as 0.25 and 0.75, HL1 and HL2 as -0.5 and 0.5, and both compositions element by element. The fractions are sums of powers of two, so they are exact in binary and can be compared with EXPECT_EQ. The compositions deliberately do not add up to one: X1 sums to 0.875 and X2 to 0.75, which keeps them apart from each other and from the 1.0 that the start values give.

Take the pair T and "50" as an example. Under the present constructor it can only travel in in.sets, where it becomes a set of BLOCK.T, which is the block's reference and not the member the model owns. Under the new one it goes in the second argument, the path stays T, and after the drive the holder's T reads 50.0. The bounds that the block writes are a separate matter: T should still lie between -253.15 and 9726.85, and P between 1e-05 and 500.0. The new test checks both the values and the bounds, since a fault that dropped the bounds along with the beaten start value would otherwise pass.

The second example is a partly given composition. With three components the block starts each element of X1 at one third. If the user gives X1("B") as 0.5 and nothing else, B must read 0.5 while A and C keep one third, and the block's sum over X1 becomes 0.5 plus two thirds, about 1.1667. X2 is untouched, so its sum stays 1.0. This case deserves its own test, because a start loop that skipped the whole array once one element was given would satisfy the fully given case and fail here.

I check the sums through Sigma89015920 and Sigma89016240 as well as the values. Reading the holder's variables proves only that the user's values survived in the holder. The sums show that the block computes with those values, which is the point of holding the state by reference. For the full state they must be 0.875 and 0.75.

The user's state must also not choose statements. Which equations and calls appear should follow from options, not from the values of T or LF1. I compare a run over the started state with a run over the given state, for both flash bases Equation and SmoothEquation and both property modes. The comparison takes equation names and tokens, call ids, the non-zero count, and the pass check on the given run. Four combinations are enough here, since this test is about the independence from values and not about covering the options again.

The reference checks after a drive currently compare addresses for P, X1 and LF2. The other five members have no such comparison at that place, although T with P, or HL1 with HL2, are exactly the kind of pairs that could be crossed without a type error. I extend the address comparison to all eight. It is cheap, and it underpins the new tests, which read the holder and draw conclusions about the block.

The sizing test has the same sort of hole on a smaller scale: it counts the elements of the holder's X2 but not those of X1. Both are compositions over the model's components, so I count both and expect 3 for each, with the array name in the failure message.

The write-back test moves one input value of the local parameter call, X1("A"), by 0.25 and checks that element and T. A call that wrote into a neighbouring element, or into X2 instead of X1, would be caught only if it missed X1("A") or hit T. I therefore take the rest of the state before the call, namely P, the other two elements of X1, all of X2, the fractions and the enthalpies, and require it to be equal afterwards. The procedure moves just the one value, so equality is the right expectation. I keep this test on the started state, because the question of user values is settled elsewhere.

There are limits I keep on purpose. I do not test a user's value outside the block's bounds, because what the session reports in that case is its own behaviour and has to be checked in its own tests. I also do not assert how a beaten assignment appears in the report, since that probably depends on the recorder. The comment above HolderRun says that every set goes to the block, so it has to be reworded to say that the inputs' sets go to the block and the state's to the holder.

@@ -48,16 +48,31 @@
 using flashtest::Registration;
 using LleRun = eqtest::BlockRun<EQ_PROPS_LLE>;
 
+// What the user gives the holder's own state: member path and text, in order.
+using HolderState = decltype(Inputs::sets);
+
+// The whole state of the split over A, B and C; neither composition adds up
+// to the 1 of the block's start values.
+HolderState GivenState() {
+  return {{"T", "50"},          {"P", "2"},
+          {"LF1", "0.25"},      {"LF2", "0.75"},
+          {"HL1", "-0.5"},      {"HL2", "0.5"},
+          {"X1(\"A\")", "0.5"},   {"X1(\"B\")", "0.25"},  {"X1(\"C\")", "0.125"},
+          {"X2(\"A\")", "0.125"}, {"X2(\"B\")", "0.125"}, {"X2(\"C\")", "0.5"}};
+}
+
 // A holder driven with the inputs of a block: the holder's and the block's
-// components are the inputs', every set goes to the block.
+// components are the inputs', the inputs' sets go to the block and those of
+// `state` to the holder itself.
 struct HolderRun {
   host::Session session;
   LleHolder* holder = nullptr;
   host::Report report;
 
-  explicit HolderRun(const Inputs& in = {}) {
+  explicit HolderRun(const Inputs& in = {}, const HolderState& state = {}) {
     holder = testsupport::AdoptNew<LleHolder>(session, "LLEHOLDER");
     session.SetComponents("", in.components);
+    for (const auto& [path, text] : state) EXPECT_TRUE(session.Set(path, text)) << path;
     for (const auto& [path, text] : in.sets) EXPECT_TRUE(session.Set("BLOCK." + path, text)) << path;
     EXPECT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
     report = host::MakeReport(session);
@@ -141,9 +156,14 @@
     EXPECT_STREQ(scalar->ExternalTypeName(), qv::KindIdentity<EQ_REALVARIABLE>());
   EXPECT_STREQ(block.X1.ExternalTypeName(), qv::KindIdentity<EQ_Matrix>());
   EXPECT_STREQ(block.X2.ExternalTypeName(), qv::KindIdentity<EQ_Matrix>());
+  EXPECT_EQ(&*block.T, &run.holder->T);
   EXPECT_EQ(&*block.P, &run.holder->P);
   EXPECT_EQ(&*block.X1, &run.holder->X1);
+  EXPECT_EQ(&*block.X2, &run.holder->X2);
+  EXPECT_EQ(&*block.LF1, &run.holder->LF1);
   EXPECT_EQ(&*block.LF2, &run.holder->LF2);
+  EXPECT_EQ(&*block.HL1, &run.holder->HL1);
+  EXPECT_EQ(&*block.HL2, &run.holder->HL2);
 
   EXPECT_STREQ(EQ_PROPS_LLE_EXT::EQ_ContainerId(), "Model PROPS_LLE_EXT\tV7.3");
   EXPECT_TRUE(block.ContainerDerivesFrom("Model props_lle_ext\tV7.3"));
@@ -171,7 +191,7 @@
     EXPECT_EQ(eqtest::ElementsInside(run.report, std::string("BLOCK.") + array), 3) << array;
   EXPECT_EQ(run.block().SFLOWC.ElementCount(), 2);
   EXPECT_EQ(run.block().KEYCOMPSA.ElementCount(), 2);
-  EXPECT_EQ(eqtest::ElementsInside(run.report, "X2"), 3);
+  for (const char* array : {"X1", "X2"}) EXPECT_EQ(eqtest::ElementsInside(run.report, array), 3) << array;
 }
 
 TEST(LleExt, StatementsBoundAndStartTheHoldersState) {
@@ -247,6 +267,44 @@
   EXPECT_DOUBLE_EQ(run.block().Sigma89016240(), 1.0);
 }
 
+// The user's values on the holder's state stand over the block's start
+// values, within the block's bounds, and the block's sums are over them.
+TEST(LleExt, TheUsersStateStandsOverTheBlocksStartValues) {
+  HolderRun run({}, GivenState());
+  LleHolder& holder = *run.holder;
+  EXPECT_EQ(holder.T.v(), 50.0);
+  EXPECT_EQ(holder.P.v(), 2.0);
+  EXPECT_EQ(holder.LF1.v(), 0.25);
+  EXPECT_EQ(holder.LF2.v(), 0.75);
+  EXPECT_EQ(holder.HL1.v(), -0.5);
+  EXPECT_EQ(holder.HL2.v(), 0.5);
+  const char* names[] = {"A", "B", "C"};
+  const double x1[] = {0.5, 0.25, 0.125}, x2[] = {0.125, 0.125, 0.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(holder.X1(names[k]).v(), x1[k]) << names[k];
+    EXPECT_EQ(holder.X2(names[k]).v(), x2[k]) << names[k];
+  }
+  EXPECT_DOUBLE_EQ(holder.T.CurrentLower().AsReal(), -253.15);
+  EXPECT_DOUBLE_EQ(holder.T.CurrentUpper().AsReal(), 9726.85);
+  EXPECT_DOUBLE_EQ(holder.P.CurrentLower().AsReal(), 1e-05);
+  EXPECT_DOUBLE_EQ(holder.P.CurrentUpper().AsReal(), 500.0);
+  EXPECT_DOUBLE_EQ(run.block().Sigma89015920(), 0.875);
+  EXPECT_DOUBLE_EQ(run.block().Sigma89016240(), 0.75);
+}
+
+// One element given: the others still take the block's start value.
+TEST(LleExt, ElementsTheUserLeavesTakeTheStartValue) {
+  const HolderState state = {{"X1(\"B\")", "0.5"}};
+  HolderRun run({}, state);
+  const double third = 1.0 / 3;
+  EXPECT_DOUBLE_EQ(run.holder->X1("A").v(), third);
+  EXPECT_EQ(run.holder->X1("B").v(), 0.5);
+  EXPECT_DOUBLE_EQ(run.holder->X1("C").v(), third);
+  EXPECT_DOUBLE_EQ(run.holder->X2("B").v(), third);
+  EXPECT_DOUBLE_EQ(run.block().Sigma89015920(), 0.5 + 2 * third);
+  EXPECT_DOUBLE_EQ(run.block().Sigma89016240(), 1.0);
+}
+
 TEST(LleExt, SumsOfTheHoldersCompositions) {
   HolderRun run;
   EQ_PROPS_LLE_EXT& b = run.block();
@@ -323,6 +381,29 @@
   EXPECT_EQ(idsSeen.size(), kCallIds.size());
 }
 
+// The values of the holder's state choose no statement: the same equations
+// and calls over the user's state as over the one the block starts.
+TEST(LleExt, TheUsersStateChoosesNoStatement) {
+  for (const char* flash : {"Equation", "SmoothEquation"})
+    for (const char* mode : {"Rigorous", "Local"}) {
+      Inputs in;
+      in.sets = {{"FLASHBASIS", flash}, {"PROPMODE", mode}};
+      SCOPED_TRACE(flashtest::Describe(in));
+      HolderRun started(in);
+      HolderRun given(in, GivenState());
+      EXPECT_EQ(given.session.nonZeros(), started.session.nonZeros());
+      ASSERT_EQ(given.report.equations.size(), started.report.equations.size());
+      for (size_t k = 0; k < started.report.equations.size(); ++k) {
+        EXPECT_EQ(given.report.equations[k].name, started.report.equations[k].name);
+        EXPECT_EQ(given.report.equations[k].tokens, started.report.equations[k].tokens);
+      }
+      ASSERT_EQ(given.report.procedureCalls.size(), started.report.procedureCalls.size());
+      for (size_t k = 0; k < started.report.procedureCalls.size(); ++k)
+        EXPECT_EQ(given.report.procedureCalls[k].callId, started.report.procedureCalls[k].callId);
+      EXPECT_EQ(host::PassProblems(given.session), Names{});
+    }
+}
+
 // Every call of every choice has its site's arguments under this block's
 // ids, element by element, and every explicit equation the tokens of its
 // line: the holder's state where the block reaches it, the block's own
@@ -344,8 +425,16 @@
   HolderRun run(in);
   const double t = run.holder->T.v();
   const double x1 = run.holder->X1("A").v();
+  // The rest of the state, which the procedure does not move.
+  const auto rest = [&] {
+    LleHolder& h = *run.holder;
+    return std::vector<double>{h.P.v(),       h.X1("B").v(), h.X1("C").v(), h.X2("A").v(), h.X2("B").v(),
+                               h.X2("C").v(), h.LF1.v(),     h.LF2.v(),     h.HL1.v(),     h.HL2.v()};
+  };
+  const std::vector<double> before = rest();
   // T and P, then X1("A"): the third input value.
   ASSERT_TRUE(eqtest::CallMovingAnInput(run.session, run.report, "Loc_lle_par", 2));
+  EXPECT_EQ(rest(), before);
   EXPECT_EQ(run.holder->X1("A").v(), x1 + 0.25);
   EXPECT_EQ(run.holder->T.v(), t);
 }
